The colour and line-style pickers can only be worked with the mouse. Nothing is highlighted until a mouse event arrives, and a choice is made only by releasing a mouse button, so somebody who works from the keyboard cannot pick a colour or a line style.

In both pickers, the arrow keys, Home and End should move the highlight, including to the button below the colours, and Enter or Space should choose the highlighted item with the same result as a click. Before anything is highlighted, Enter and Space should choose nothing. Mouse behaviour must stay as it is.

Both pickers are built on TvlxCustomSelector, and at present the mouse is the only thing that drives them. The comment at the top of the file says it plainly: mouse events store the pointer and invalidate, Paint draws the highlight, and releasing the mouse sets the choice. Paint draws a highlight only when FTracking is set, and the comment above that test says that this waits for the first mouse event. A user who opens a picker and presses an arrow key therefore gets no highlight and has no way to choose an item.

The existing design makes the keyboard fairly cheap to add. The highlight is derived from one stored point, FPointer, and DrawHighlight receives that point. If a key sets FPointer to the centre of the neighbouring item through Track, the drawing code needs no change. The highlight does not need a second notion of a selected item that could disagree with the pointer.

The choice can use the existing path as well. MouseUp is virtual, and in the pickers it sets the colour or the style, calls the change handler and closes the form. When Enter calls MouseUp with the left button and the stored pointer, the keyboard gives the same outcome as a click on the highlighted item, including the colour dialog behind the button of the colour picker. A separate method for choosing would be cleaner in the abstract, but it would need declarations in the header, and it would restructure both MouseUp functions for no gain in behaviour.

The next question is where the keys come in. TWinControl has a virtual KeyDown, and overriding it would be the obvious choice, but it also needs a declaration in the header. It would help only while the panel itself receives the key. The picker is a panel inside a popup form, and the key may well be delivered to the form's widget instead. A Qt event filter on both widgets covers both cases and stays local to this file. I leave the OnKeyDown property alone, because that slot belongs to whoever uses the control.

The filter is a small QObject, PickerKeys, whose parent is the picker's widget, so it goes away together with that widget. It looks at KeyPress events only. An event filter installed later runs first, so it should see the key before the control's own event handling does. If OnKey returns false, the event continues as it does today. A key that is declined at the panel may reach the form and be offered to the filter a second time, but the answer is false again and nothing happens twice.

The two pickers differ only in geometry, so I describe that with an ItemGrid. The colour picker has cells of 18 pixels in 6 rows of 8, followed by the button. The line picker has 6 rows of 16 pixels and one column. Both start 5 pixels inside the client area. The base constructor cannot know these numbers without a new parameter, so each derived constructor hands its grid to the filter through SetGrid. Until that happens Cell is 0, and the handler declines every key, which also prevents a division by zero for a selector that never sets a grid.

As an example, take a colour picker that has just opened and has not seen the mouse. Under the present lines, Right, Right, Down and Enter leave FTracking false, so there is no highlight and no choice. Under the new lines the first Right highlights the first item at (14, 14), the second moves to (32, 14), and Down moves to (32, 32), which is row 1, column 1. Enter passes (32, 32) to MouseUp, and row * 8 + col gives palette entry 9.

The line picker works the same way with smaller numbers. The first Down puts the pointer at (13, 13), because half of a 16 pixel cell is added to the margin of 5. The second Down puts it at (13, 29). The comment on RowAt says that rows are 16 pixels high from Y = 5, so 29 gives 24 / 16, which is row 1. Left and Right change nothing there, since the only column is already both the first and the last.

The first moving key deserves a decision. Without a highlight there is no item to move away from, so the key only brings the highlight up on the first item, except that End goes straight to the last. After the mouse has been over the picker, the keys continue from the item under the stored pointer. A pointer outside the cells is limited to the nearest row and column before the step is applied. At the edges the highlight stops and does not wrap around.

The button of the colour picker needs its own rule, because it fills the whole width. It counts as one more row after the 6 rows of colours, and the centre of that row is at Y = 122. The column is kept while the highlight is on the button, so Up returns to the column the user came from. For the same reason Left and Right do nothing there, since otherwise the column would change without any visible sign.

Enter and Space act only when something is highlighted. Otherwise the key that opened the popup could, if it repeats, choose an item that the user never saw marked. While a mouse button is down the handler declines every key, because the release is about to make the choice. Keys combined with Ctrl, Alt or Meta are left alone, and so is Escape. Whether the popup form closes on Escape by itself still has to be checked, but this change does not interfere with it.

Exceptions need care, because a change handler can throw and an event filter is called directly by Qt. Controls wrap such code in Guarded, which reports the exception instead of letting it out, so the call to MouseUp goes through it. Closing the popup frees the picker, probably after the event has finished, since the mouse path closes it from inside an event in the same way. To be careful, neither the handler nor the filter touches a member once MouseUp has returned.

Two comments become false and have to follow the behaviour: the summary at the top of the file, and the remark in Paint that there is no highlight before the first mouse event. The comment in the colour picker's MouseUp should also say that keys arrive there. The callers that create the pickers, in the style editors and the tool bars, use the same constructors as before and need no change.

A test should send real key events to the popup's widget and read the result in the change handler. It should pin down the sequence above ending on palette entry 9, End followed by Enter opening the colour dialog, and Down, Down, Enter giving style 1 in the line picker. It should also check that Enter on a fresh popup calls no handler, that Up from the button returns to the same column, and that keys continue from the item the mouse last pointed at.

@@ -2,16 +2,20 @@
  * Draws a ruler that also serves to drag guides, relays the keys of a scroll box to its child
  * controls, and shows popups for picking a colour and a line style. The ruler works out its marks
  * in pixels from units, scale and scroll start, and only Paint puts them on the canvas. A selector
- * creates and shows its own popup form; mouse events store the pointer and invalidate, and Paint
- * draws the items and then the highlight. Releasing the mouse sets the choice, calls the change
- * handler and closes the form. The colour palette is shared by the colour selectors and keeps the
+ * creates and shows its own popup form; mouse events and the arrow keys store the pointer and
+ * invalidate, and Paint draws the items and then the highlight. Releasing the mouse, or Enter or
+ * Space on a highlighted item, sets the choice, calls the change handler and closes the form. The
+ * colour palette is shared by the colour selectors and keeps the
  * colours picked in the dialog until it is reset.
  */
 #include "designer/vlxDesignerCtrls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/vlxBands.h"
 #include "core/vlxPages.h"
@@ -302,6 +306,79 @@
 
 // ---- TvlxCustomSelector --------------------------------------------------------------------
 
+namespace {
+
+// The items of a picker as square cells that start 5 pixels inside the client area. A button below
+// the cells counts as one more row that is a single item.
+struct ItemGrid {
+  int Cell = 0;  // 0: the picker has not set its grid
+  int Rows = 0;
+  int Cols = 0;
+  bool Button = false;
+
+  static bool Moves(int Key)
+  {
+    return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_Left || Key == Qt::Key_Right ||
+           Key == Qt::Key_Home || Key == Qt::Key_End;
+  }
+
+  TPoint Center(int Row, int Col) const
+  {
+    return Point(5 + Cell * Col + Cell / 2, 5 + Cell * Row + Cell / 2);
+  }
+
+  // Centre of the item that a moving key leads to from the item at From. Without From nothing is
+  // highlighted yet, and the key brings the highlight up on the first item, End on the last.
+  TPoint Target(const TPoint* From, int Key) const
+  {
+    const int lastRow = Button ? Rows : Rows - 1, lastCol = Cols - 1;
+    if (Key == Qt::Key_End) return Center(lastRow, lastCol);
+    if (!From || Key == Qt::Key_Home) return Center(0, 0);
+    // The mouse may have left the pointer outside the cells.
+    int row = std::clamp((From->Y - 5) / Cell, 0, lastRow);
+    int col = std::clamp((From->X - 5) / Cell, 0, lastCol);
+    if (Key == Qt::Key_Up) --row;
+    if (Key == Qt::Key_Down) ++row;
+    // The button fills its row, so the column stays as it is for the way back up.
+    const bool onButton = row >= Rows;
+    if (Key == Qt::Key_Left && !onButton) --col;
+    if (Key == Qt::Key_Right && !onButton) ++col;
+    return Center(std::clamp(row, 0, lastRow), std::clamp(col, 0, lastCol));
+  }
+};
+
+// Offers the keys of a popup to its picker. The key may be delivered to the form or to the picker
+// in it, so both are watched. The picker's widget owns the filter.
+class PickerKeys : public QObject {
+ public:
+  PickerKeys(QWidget* Picker, QWidget* Form) : QObject(Picker)
+  {
+    Picker->installEventFilter(this);
+    Form->installEventFilter(this);
+  }
+
+  static void SetGrid(const QWidget* Picker, const ItemGrid& Value)
+  {
+    for (QObject* child : Picker->children())
+      if (auto* keys = dynamic_cast<PickerKeys*>(child)) keys->Grid = Value;
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() != QEvent::KeyPress || !OnKey) return QObject::eventFilter(Watched, Event);
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The choice closes the popup, so no member is used after this call.
+    return OnKey(key->key());
+  }
+
+  ItemGrid Grid;
+  // Takes a Qt key; true consumes it.
+  std::function<bool(int Key)> OnKey;
+};
+
+}  // namespace
+
 TvlxCustomSelector::TvlxCustomSelector(TControl* Opener, int ClWidth, int ClHeight)
     : TPanel(new TvlxPopupForm(nullptr)), FclWidth(ClWidth), FclHeight(ClHeight)
 {
@@ -314,6 +391,22 @@
   // Without tracking, Qt reports moves only while a button is held, and the highlight would not
   // follow a hovering pointer.
   Widget()->setMouseTracking(true);
+  auto* keys = new PickerKeys(Widget(), form->Widget());
+  keys->OnKey = [this, keys](int Key) {
+    // While a mouse button is down, its release makes the choice.
+    if (FPressed || keys->Grid.Cell == 0) return false;
+    if (ItemGrid::Moves(Key)) {
+      const TPoint to = keys->Grid.Target(FTracking ? &FPointer : nullptr, Key);
+      Track(to.X, to.Y, false);
+      return true;
+    }
+    const bool choose = Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+    // Without a highlight the user has not seen what would be chosen.
+    if (!choose || !FTracking) return false;
+    // The same path as a click on the highlighted item.
+    Guarded([this] { MouseUp(mbLeft, TShiftState(), FPointer.X, FPointer.Y); });
+    return true;
+  };
   form->SetClientWidth(FclWidth);
   form->SetClientHeight(FclHeight);
   // Lets a change handler, which receives the selector, tell which control opened it.
@@ -339,7 +432,7 @@
   canvas->Rectangle(ClientRect());
   DrawItems();
   // Drawn after the items so that it lies on top; there is no highlight until the first mouse
-  // event.
+  // event or the first key that moves it.
   if (FTracking) DrawHighlight(FPointer.X, FPointer.Y, FPressed);
 }
 
@@ -426,7 +519,11 @@
 
 // ---- TvlxColorSelector ---------------------------------------------------------------------
 
-TvlxColorSelector::TvlxColorSelector(TControl* Opener) : TvlxCustomSelector(Opener, 155, 143) {}
+TvlxColorSelector::TvlxColorSelector(TControl* Opener) : TvlxCustomSelector(Opener, 155, 143)
+{
+  // Six rows of eight swatches, then the button.
+  PickerKeys::SetGrid(Widget(), {18, 6, 8, true});
+}
 
 void TvlxColorSelector::SetBtnCaption(const QString& Value)
 {
@@ -511,7 +608,8 @@
     vlxRememberColor(color);
   } else {
     // The mouse may be released outside the cells, so row and column are limited to the grid. A
-    // release at (50, 30) gives row 1, column 2 and so slot 10.
+    // release at (50, 30) gives row 1, column 2 and so slot 10. Enter and Space arrive here too,
+    // with the stored pointer.
     const int row = std::clamp(r, 0, 5);
     const int col = std::clamp((X - 5) / 18, 0, 7);
     FColor = vlxPaletteColor(row * 8 + col);
@@ -524,7 +622,11 @@
 
 // ---- TvlxLineSelector ----------------------------------------------------------------------
 
-TvlxLineSelector::TvlxLineSelector(TControl* Opener) : TvlxCustomSelector(Opener, 98, 106) {}
+TvlxLineSelector::TvlxLineSelector(TControl* Opener) : TvlxCustomSelector(Opener, 98, 106)
+{
+  // One column of six styles.
+  PickerKeys::SetGrid(Widget(), {16, 6, 1, false});
+}
 
 // Rows are 16 pixels high from Y = 5: Y = 40 gives 35 / 16, row 2. Positions above the first row
 // count as row 0, those below the last as row 5.
